The extraction tests check extrair_zip almost entirely through extrair_cliente, so they miss behaviour that only its own options reach. Nothing here shows that a folder shared by the entries stays when its removal is not requested. Nothing here shows either that an archive without entries is refused by default, accepted on request, and still refused when the file is empty or its end record is cut short. The progress-order case runs with eight workers only. Please cover these behaviours and also run the progress-order case with one worker, so that a regression in these options shows up in this suite.

The Extracao fixture has one way to start an extraction, extrair(), which forwards the current zip and destino paths to extrair_cliente. That suits the install command, but extrair_cliente takes no OpcoesExtracao. A test that wants other options has to call extrair_zip itself, and the progress-order case does so by creating destino, setting op.threads to 8, switching sincronizar off and making the call by hand.

Two options matter most here. The first is remover_raiz_comum, which defaults to false in OpcoesExtracao. The second is aceitar_vazio, whose contract says that a well-formed archive without entries succeeds with nothing written and no progress call, while an empty file or a broken end record fails either way. Both are promises to direct callers of extrair_zip, and a test that goes through the client command cannot choose either of them.

I want a small companion to extrair() in the fixture, and I call it extrair_com. It takes the options by value, empties and recreates destino, switches sincronizar off and returns whatever extrair_zip returns. The folder has to be created because extrair_zip requires an existing destination. Emptying it first matters because several of the new cases extract more than once, and a listing must show only what the latest call writes. Switching off the flush is what the progress case already does by hand, and none of these checks is about surviving a crash.

One alternative is to give extrair() an options parameter, but extrair_cliente has nowhere to pass it, so the helper would have to call one function or the other depending on its argument. Another is to repeat the setup in every new test, which is how stale files end up satisfying a later check. A second helper with its own name keeps the two entry points apart, and the return type also tells them apart: Resposta for the command, an optional ErroExtracao for the direct call.

For the shared folder, one archive is enough if it is extracted twice. It holds the folder WoW/, the file WoW/Wow.exe and an entry named with backslashes, WoW\Data\a.mpq. With default options the listing should be WoW/, WoW/Wow.exe, WoW/Data/ and WoW/Data/a.mpq. With remover_raiz_comum set to true, the same archive should give Wow.exe, Data/ and Data/a.mpq. Putting both results in one test makes the option the only difference between them. The backslash entry also checks that the separator is understood when the root is kept, so WoW and Data must come out as real folders rather than as part of one odd file name.

Between those two calls I assert that the archive still exists. Deleting it after success is documented for extrair_cliente, while the comment on sincronizar speaks of a caller that deletes the archive. A direct call should therefore leave the file alone. The assertion also means that, if this ever changes, the test stops at the real cause instead of at a confusing missing-archive error from the second extraction.

The archive without entries needs a file that criar_zip is not a safe way to produce, because libzip may well write no file at all for an archive with nothing in it. ZipEditavel avoids the question. A default-constructed one has an empty local part and no records, so gravar writes only the classic end record, which is 22 bytes long. I assert that size before using the file, so the test states exactly what it feeds to the extraction.

With default options those 22 bytes must produce an error, and arquivo_corrompido must be true, since the contract says that such an archive fails as corrupt. With aceitar_vazio set, the same bytes must return std::nullopt, leave destino empty and never call progresso. A counter incremented by the progress callback is shared by the whole test, so it must still be 0 after both of these calls.

The option must not become a way for damaged files to pass. With aceitar_vazio still set, I write a file of 0 bytes and then the first 21 bytes of the valid end record, and both must fail. I check only that an error comes back, because the contract promises failure for these inputs without spelling out the flag as it does for the archive without entries. Finally, an ordinary archive with the single entry a.txt must extract under the same option, which takes the progress counter from 0 to 1. This shows that the option leaves normal archives alone and that the callback was connected all along.

The progress-order case becomes a loop over 8 and then 1 workers, using the new helper. Today it expects contagens to hold 2000 values, each equal to its index plus one, after a single run with op.threads at 8. The same expectation should hold for one worker, because the order of the reports is promised without regard to the number of threads. contagens has to be cleared before each run, since otherwise the second run would end with 4000 values and fail for the wrong reason. The callback keeps its check that total is 2000 and its 2 ms pause on every 97th report.

In the same loop I also count what ends up on disk. The 2000 names are spread over i % 20, so they use 20 folders, and listar counts a folder as well as a file, which gives 2020 paths. Ordered reports alone would not reveal a worker that counts an entry without writing it. Because the helper empties destino first, the run with one worker cannot pass on files left by the run with eight.

Nothing in the production code has to change, since every expectation comes from the documented contract of extrair_zip. The comment at the top of the file should mention that some cases call extrair_zip directly, because a reader would otherwise assume that every extraction case goes through the client command. The extra cost is small: one more pass over 2000 tiny files and a few archives that are tiny themselves.

@@ -4,7 +4,8 @@
  * archive path and the game folder. It calls extrair_cliente with a fake app handle that records
  * the emitted events, and TearDown removes the whole folder. The extraction cases cover dropping a
  * shared root, overwriting files and links, hostile names, corrupt archives and which failures
- * delete the archive, ZIP64, progress order and throttling, and the command dispatcher. The
+ * delete the archive, ZIP64, progress order and throttling, and the command dispatcher. Some cases
+ * call extrair_zip itself, to choose options that extrair_cliente does not take. The
  * BaixarCliente fixture drives baixar_cliente against ServidorFake with a test clock, covering
  * errors, an already complete file, refused bodies, and cancel followed by resume.
  */
@@ -66,6 +67,15 @@
   // Uses the fixture's current paths, so a test that changes destino before calling it extracts
   // into the new folder.
   Resposta extrair() { return extrair_cliente(zip.string(), destino.string(), app); }
+  // Calls extrair_zip itself with the options a test chose. The game folder is emptied first, so a
+  // listing afterwards shows only what this call wrote, and it is created because extrair_zip
+  // needs an existing destination. No test here depends on the final flush.
+  std::optional<ErroExtracao> extrair_com(OpcoesExtracao op) {
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    op.sincronizar = false;
+    return extrair_zip(zip, destino, op);
+  }
 
   fs::path dir, zip, destino;
   FakeAppHandle app;
@@ -119,6 +129,20 @@
   EXPECT_EQ(raiz_comum({}), std::nullopt);
   EXPECT_EQ(raiz_comum({"R/a", "/R/b"}), std::nullopt);
   EXPECT_EQ(raiz_comum({"R/", "R/a"}), std::optional<std::string>("R/"));
+}
+
+TEST_F(Extracao, SharedRootIsDroppedOnlyWhenTheOptionAsksForIt) {
+  // One name uses backslashes: its folders must come out as real folders with the root kept too.
+  teste::criar_zip(zip, {{"WoW/", "", true}, {"WoW/Wow.exe", "MZexe"}, {"WoW\\Data\\a.mpq", "y"}});
+  OpcoesExtracao op;  // remover_raiz_comum is false by default
+  ASSERT_EQ(extrair_com(op), std::nullopt);
+  EXPECT_EQ(listar(destino), (std::set<std::string>{"WoW/", "WoW/Wow.exe", "WoW/Data/", "WoW/Data/a.mpq"}));
+  EXPECT_EQ(teste::ler_arquivo(destino / "WoW" / "Wow.exe"), "MZexe");
+  // Unlike extrair_cliente, the direct call leaves the archive, so it serves the second run.
+  ASSERT_TRUE(fs::exists(zip));
+  op.remover_raiz_comum = true;
+  ASSERT_EQ(extrair_com(op), std::nullopt);
+  EXPECT_EQ(listar(destino), (std::set<std::string>{"Wow.exe", "Data/", "Data/a.mpq"}));
 }
 
 TEST_F(Extracao, OverwritesFilesAndReplacesLinksInsteadOfFollowingThem) {
@@ -380,10 +404,7 @@
   std::vector<EntradaZip> entradas;
   for (int i = 0; i < 2000; ++i) entradas.push_back({"p" + std::to_string(i % 20) + "/f" + std::to_string(i), "x"});
   teste::criar_zip(zip, entradas);
-  fs::create_directories(destino);
   OpcoesExtracao op;
-  op.threads = 8;
-  op.sincronizar = false;
   std::vector<std::uint64_t> contagens;
   // A slow listener now and then: the other workers go on meanwhile.
   op.progresso = [&](std::uint64_t feitos, std::uint64_t total) {
@@ -392,9 +413,17 @@
     // Every 97th report sleeps 2 ms, so the other workers run ahead while it is held up.
     if (feitos % 97 == 0) std::this_thread::sleep_for(2ms);
   };
-  ASSERT_EQ(extrair_zip(zip, destino, op), std::nullopt);
-  ASSERT_EQ(contagens.size(), 2000u);
-  for (std::size_t i = 0; i < contagens.size(); ++i) ASSERT_EQ(contagens[i], i + 1);
+  // A single worker must give the same reports as eight.
+  for (unsigned threads : {8u, 1u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    op.threads = threads;
+    contagens.clear();
+    ASSERT_EQ(extrair_com(op), std::nullopt);
+    ASSERT_EQ(contagens.size(), 2000u);
+    for (std::size_t i = 0; i < contagens.size(); ++i) ASSERT_EQ(contagens[i], i + 1);
+    // 2000 files plus the 20 p folders.
+    EXPECT_EQ(listar(destino).size(), 2000u + 20u);
+  }
 }
 
 TEST_F(Extracao, ManySmallEntriesWithThrottledProgress) {
@@ -430,6 +459,37 @@
     EXPECT_EQ(p["porcentagem"], antes * 100 / 3001);
   }
   EXPECT_EQ(ev.back().payload.dump(), R"({"extraidos":100,"porcentagem":100,"total":100})");
+}
+
+TEST_F(Extracao, AnArchiveWithoutEntriesPassesOnlyWhenAccepted) {
+  // No local part and no records: gravar writes the 22-byte end record and nothing else.
+  teste::ZipEditavel{}.gravar(zip);
+  const std::string vazio = teste::ler_arquivo(zip);
+  ASSERT_EQ(vazio.size(), 22u);
+  int chamadas = 0;
+  OpcoesExtracao op;
+  op.progresso = [&](std::uint64_t, std::uint64_t) { ++chamadas; };
+  auto erro = extrair_com(op);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_TRUE(erro->arquivo_corrompido) << erro->texto;
+
+  op.aceitar_vazio = true;
+  ASSERT_EQ(extrair_com(op), std::nullopt);
+  EXPECT_TRUE(listar(destino).empty());
+  EXPECT_EQ(chamadas, 0);
+
+  // The option accepts a well-formed archive without entries, not an empty or a cut file.
+  for (const std::string& bytes : {std::string(), vazio.substr(0, 21)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    teste::gravar_arquivo(zip, bytes);
+    EXPECT_TRUE(extrair_com(op).has_value());
+  }
+
+  // An archive that does hold an entry is extracted as usual under the same option.
+  teste::criar_zip(zip, {{"a.txt", "a"}});
+  ASSERT_EQ(extrair_com(op), std::nullopt);
+  EXPECT_EQ(listar(destino), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(Extracao, DispatcherReadsBothArguments) {
